The focus check for the rule form's add menu can pass without a menu ever opening: the button already has the focus before Space is pressed, and no check says that an item was chosen. A watcher that meets no menu also keeps running after its test and could send keys to a menu that a later test opens. The check should fail when no item was chosen, and the watcher should end with its test. Leaving the same menu by Escape is a common keyboard step too, and needs its own case: the focus stays on the add button.

The menu test puts the focus on `setAdd`, starts the helper, presses Space, runs the event loop for 150 ms and then asks whether the focus is on a `QToolButton` named `setAdd`. That final condition already holds before Space is pressed. The test therefore shows where the focus ends, but not that a menu stood between the start and the end.

Suppose Space opens nothing, perhaps because the button lost its menu. Under the present lines the focus never moves, `focusIs("QToolButton", "setAdd")` is true and the test passes. Under the new lines the watching timer finds no visible `QMenu`, so it is still active after the 150 ms, and `EXPECT_FALSE(watch->isActive())` fails with the message "no menu item was chosen". When the menu does open and its item is chosen, the timer is stopped, and the focus check decides the result as it does today.

The helper has a second weakness, which is its lifetime. The lambda connected to the timer captures the `shared_ptr` that owns the timer, so the timer keeps itself alive. Since the helper returns nothing, the test cannot stop it either. If no menu appears, it goes on polling every 20 ms for as long as events run in that process, and it could choose an item in a menu that another test opens. A failure there would point at the wrong test.

I solve both with one change: the helper returns the timer in a `std::unique_ptr`, and the lambda captures the timer only as a raw pointer. The test then owns the watcher, so it goes when the test ends, including on an early return from an assertion. The timer's own state also answers whether the act happened, because it stops only after the keys were sent. I considered returning a shared flag beside the present self-owning timer, but that would report the missed menu and still leave the timer running. I mark the function `[[nodiscard]]`, because a caller that drops the result deletes the timer before any menu can open.

The second need is the other way a keyboard user ends a menu, which is Escape. Nothing in the helper can do that now: once it sees a visible menu it goes straight on to look for an item. I give it a `MenuAct` argument with the values `chooseFirstItem` and `leave`. For `leave` it sends Escape to the menu it found, stops the timer and returns before the search for an item begins. A separate helper for Escape would repeat the timer and the scan of the top-level widgets, so one argument is the smaller addition. The name changes to `actInTheNextMenu`, since choosing is no longer all it does.

The new case opens the same editor and uses the same button, so the two tests differ only in what happens inside the menu. With `MenuAct::leave`, Space opens the menu, the timer sees it within about 20 ms and Escape closes it. The test expects `watch->isActive()` to be false and the focus to be on `setAdd`. I expect this to hold in the program as it stands: `KeyboardActs` is documented to move the focus when the focused widget goes or is hidden, and leaving a menu without a choice should do neither to the button.

The order inside the timeout handler matters a little. The menu probably runs its own event loop while it is open, so the handler fires inside the test's `keyClick` call for Space. The test still holds the `unique_ptr` at that point, so stopping the timer after the Escape key is safe. The new branch does not touch the menu again once the key has been sent, so it does not matter if closing the menu deletes it.

For the choosing path I rely on the existing code stopping the same timer once it has sent its key. The captured pointer keeps the name `timer` inside the lambda, so that code needs no change. A menu whose first level has no usable item should leave the timer active too, which is why the message speaks of an item not being chosen rather than of a menu not opening. In the Escape case the only way to miss is that no menu was seen, and its message says that.

@@ -44,14 +44,24 @@
     return focus && focus->inherits(kind) && focus->objectName() == name && focus->isVisible();
 }
 
-// The first item of the menu that opens, chosen by keys as a user does.
-void chooseFirstItemOfTheNextMenu() {
-    auto timer = std::make_shared<QTimer>();
-    timer->setInterval(20);
-    QObject::connect(timer.get(), &QTimer::timeout, [timer] {
+// How a user ends an open menu by keys.
+enum class MenuAct { chooseFirstItem, leave };
+
+// Waits for the next menu that opens and ends it by keys as a user does: its first item chosen, or
+// the menu left by Escape. The timer stops once the keys were sent, so one still active tells that
+// they never were. The caller keeps it: the wait ends with it.
+[[nodiscard]] std::unique_ptr<QTimer> actInTheNextMenu(MenuAct act) {
+    auto watch = std::make_unique<QTimer>();
+    watch->setInterval(20);
+    QObject::connect(watch.get(), &QTimer::timeout, [timer = watch.get(), act] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* menu = qobject_cast<QMenu*>(top);
             if (!menu || !menu->isVisible()) continue;
+            if (act == MenuAct::leave) {
+                QTest::keyClick(menu, Qt::Key_Escape);
+                timer->stop();
+                return;
+            }
             QMenu* at = menu;
             // Into submenus, to the first item that does something.
             for (int depth = 0; depth < 3; ++depth) {
@@ -69,7 +79,8 @@
             }
         }
     });
-    timer->start();
+    watch->start();
+    return watch;
 }
 
 class FocusAfterActWalk : public ::testing::Test {
@@ -114,9 +125,26 @@
     auto* add = visibleNamed<QToolButton>(*editor, QStringLiteral("setAdd"));
     ASSERT_NE(add, nullptr);
     add->setFocus(Qt::TabFocusReason);
-    chooseFirstItemOfTheNextMenu();
+    const auto watch = actInTheNextMenu(MenuAct::chooseFirstItem);
     QTest::keyClick(add, Qt::Key_Space);
     processEventsFor(150ms);
+    EXPECT_FALSE(watch->isActive()) << "no menu item was chosen";
+    EXPECT_TRUE(focusIs("QToolButton", QStringLiteral("setAdd"))) << focusName().toStdString();
+    closeShownEditors(program);
+}
+
+// The same menu left by Escape, nothing chosen: the keyboard is still on the add button.
+TEST_F(FocusAfterActWalk, AMenuLeftByEscapeInTheRuleFormLeavesTheFocusOnItsButton) {
+    open(QStringLiteral("add router rule, every condition open"));
+    QWidget* editor = shownEditor(program, false);
+    ASSERT_NE(editor, nullptr);
+    auto* add = visibleNamed<QToolButton>(*editor, QStringLiteral("setAdd"));
+    ASSERT_NE(add, nullptr);
+    add->setFocus(Qt::TabFocusReason);
+    const auto watch = actInTheNextMenu(MenuAct::leave);
+    QTest::keyClick(add, Qt::Key_Space);
+    processEventsFor(150ms);
+    EXPECT_FALSE(watch->isActive()) << "no menu opened";
     EXPECT_TRUE(focusIs("QToolButton", QStringLiteral("setAdd"))) << focusName().toStdString();
     closeShownEditors(program);
 }
